Make pasting values and loading them from a file share one way of splitting input into words. Today a paste duplicates the whole clipboard text and swaps commas throughout it, although at most 200 numbers are taken. The byte-order mark and white space are also handled separately for clipboard and file, so the rules can drift apart. The clipboard should be read only as far as numbers are taken from it. The values, counts and differing comma rules must stay as they are. Only a stream that has already failed before the call may now count as empty.

ParseClipboardValues starts by building points, a std::string holding the entire text after the byte-order mark, and runs std::replace over all of it. Only then does the loop begin, and it ends after kResultCount numbers, which is 200, or at the first place that holds no number. If somebody copies a whole instrument sheet of several megabytes, the program duplicates and sweeps all of it in order to read perhaps the first two kilobytes. If the text begins with a heading, it does that work to read nothing.

ReadValueFile has the opposite habit. It takes bytes one at a time and stops early, but it carries its own machinery for that: a three-byte head, a gcount, a cleared failbit, a pending index and a lambda that hands the head back. It then skips white space and collects a word in two further loops. The clipboard side does the same jobs through WithoutByteOrderMark and through whatever blanks the number parser skips. So there are two answers to what the mark is and two answers to where a word ends, and a later change to one can easily miss the other.

Both functions need the same thing underneath: a source of bytes, an optional mark at its start, and words separated by white space. I therefore put that into one small class template in the anonymous namespace, WordReader, which takes a callable that returns the next byte or EOF. The clipboard passes a lambda that walks its string_view, and the file passes one that calls in.get(). WithoutByteOrderMark then has no job left and goes away.

A cheaper fix would be to cut the clipboard text to some fixed length before copying it. I reject that because there is no honest length to choose. The clipboard has no limit on the size of a word or on the white space between words, so any cut could split a number in two or drop the values after a long run of blanks. Copying word by word needs no such guess: the memory in use is one word, and reading ends when the loop ends.

Another option is to let ParseClipboardValues call ReadValueText on each word, which would make the two paths look even more alike. That would change results. The clipboard turns every comma into a point and can take several numbers out of one word, whereas ReadValueText changes only the first comma and gives one number. It also refuses a word above kMaxValueToken, a limit that the clipboard does not have. These are documented differences, so only the splitting is shared and each function keeps its own treatment of a word.

The text 1,5,3 shows that difference. On the clipboard the present code turns it into 1.5.3, reads 1.5, and then reads .3 as a second value, 0.3. In the new loop the word 1,5,3 becomes 1.5.3, rest is left as .3 after the first number, and because rest is not empty the next round reads it before asking for another word. The result is again 1.5 and 0.3. In a file the same word becomes 1.5,3 and gives the single value 1.5, both now and afterwards.

A second clipboard example covers the mark and an early stop: a byte-order mark followed by 1,5, a tab and 2;3. At present the mark is removed, the rest is copied as 1.5, tab, 2;3, and the loop stores 1.5 and 2. It then meets ;3, which is no number, leaves NO_VALUE in values[2] and returns 2. With the new lines the constructor swallows the mark, the first word gives 1.5, the second gives 2 and leaves ;3 in rest, and the third round breaks at the same place with the same count. Anything behind 2;3 and the one white-space character that ends it is never touched.

The order inside the loop matters for the slot after the last value. values[n] is set to NO_VALUE before anything is read, and I keep the request for the next word below that line. When the words run out, the break therefore leaves NO_VALUE in the first slot not read, exactly as a failed ReadNumber does. An empty text gives 0 with values[0] set to NO_VALUE. Since rest is a view into word, it must also be empty before word is refilled, and the condition around words.Next guarantees that.

The mark needs care when the input only begins like one. The constructor compares byte by byte and stops at the first byte that differs, keeping what it has taken in head_. Byte() returns those characters first, so a file that consists of the single character 7 still gives 7, and a text with only the first two bytes of the mark still starts with a word that is no number. This also removes the need to clear failbit: once in.get() has reached the end it keeps returning EOF, which is all that WordReader asks for.

That has one visible consequence. The present code clears failbit after its first read, so a stream that was already in a failed state when it was passed in could still be read afterwards. Now such a stream gives no words and the count is 0. A file that could not be opened gives 0 either way, and the page that loads values probably passes a freshly opened stream, so I see no reason to preserve the old effect.

The guard against endless words must survive. The old loop collected while word.size() was at most kMaxValueToken, so it gathered up to 1024 characters and ReadValueText then refused the result. I pass kMaxValueToken + 1 as the cut, so a word of 1023 characters is still tried as a number, while a longer one arrives with 1024 characters and ends the reading at that index. Next leaves its loop as soon as the cut is reached, so it takes not even one byte beyond it. White space before a word remains unlimited, as it is today.

ReadValueFile currently passes its word to ReadValueText, which copies it again in order to change a comma. The word already belongs to the function, so I move the comma step and the call to ReadNumber into ReadWord, which works on the string in place. ReadValueText keeps its length check and its own copy, because it receives a string_view that it must not alter. Typed values therefore go through the same ReadWord as file words. The new class also wants <cstdio> for EOF and <utility> for std::move.

One point still has to be checked: that ParseDouble skips the same blanks as IsSpace, since the clipboard now splits with IsSpace. The header promises that white space of any kind separates, so the new behaviour matches the contract in any case. Tests should pin down 1,5,3 through both functions, a mark alone, a partial mark, a one-character file, words of 1023 and 1024 characters in a file, and a clipboard number longer than 1023 characters. They should also check that values behind the first unread slot keep what they held. For the early stop, the position of a string stream after a refused 1024-character word shows that nothing further was taken.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "config/numbers.h"
 
@@ -25,9 +27,50 @@
          (u < 0x20 && !IsSpace(c));
 }
 
-std::string_view WithoutByteOrderMark(std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  return text;
+// The words of a text or a stream, split at white space. `next` gives one
+// byte as an unsigned char's value, EOF at the end. A UTF-8 byte-order mark
+// at the start is skipped; first bytes that are something else belong to the
+// words.
+template <typename NextByte>
+class WordReader {
+ public:
+  explicit WordReader(NextByte next) : next_(std::move(next)) {
+    for (const char mark : kByteOrderMark) {
+      const int c = next_();
+      if (c == EOF) break;
+      head_ += static_cast<char>(c);
+      if (head_.back() != mark) break;
+    }
+    if (head_ == kByteOrderMark) head_.clear();
+  }
+
+  // The next word; false when there is none left. A word that reaches
+  // `longest` characters is cut there, and no byte beyond them is read.
+  bool Next(std::string& word, size_t longest = std::string::npos) {
+    word.clear();
+    int c = Byte();
+    while (c != EOF && IsSpace(static_cast<char>(c))) c = Byte();
+    while (c != EOF && !IsSpace(static_cast<char>(c))) {
+      word += static_cast<char>(c);
+      if (word.size() >= longest) break;
+      c = Byte();
+    }
+    return !word.empty();
+  }
+
+ private:
+  int Byte() { return pending_ < head_.size() ? static_cast<unsigned char>(head_[pending_++]) : next_(); }
+
+  NextByte next_;
+  std::string head_;  // the first bytes, when they are no mark
+  size_t pending_ = 0;
+};
+
+// The number a typed or a file's word begins with; its first comma becomes a
+// point, in place.
+std::optional<double> ReadWord(std::string& word) {
+  if (size_t comma = word.find(','); comma != std::string::npos) word[comma] = '.';
+  return ReadNumber(word);
 }
 
 }  // namespace
@@ -42,12 +85,20 @@
 }
 
 int ParseClipboardValues(std::string_view text, std::array<double, kResultCount>& values) {
-  std::string points(WithoutByteOrderMark(text));
-  std::replace(points.begin(), points.end(), ',', '.');
-  std::string_view rest = points;
+  // Word by word: the text may be far longer than the numbers taken from it.
+  size_t at = 0;
+  WordReader words([&]() -> int { return at < text.size() ? static_cast<unsigned char>(text[at++]) : EOF; });
+  std::string word;
+  std::string_view rest;  // what is not yet read of word
   int n = 0;
   for (; n < kResultCount; ++n) {
     values[static_cast<size_t>(n)] = NO_VALUE;
+    // One word can hold several numbers: 1,5,3 is 1.5 and .3.
+    if (rest.empty()) {
+      if (!words.Next(word)) break;
+      std::replace(word.begin(), word.end(), ',', '.');
+      rest = word;
+    }
     size_t used = 0;
     std::optional<double> v = ReadNumber(rest, &used);
     if (!v || *v == NO_VALUE) break;
@@ -60,34 +111,17 @@
 std::optional<double> ReadValueText(std::string_view text) {
   if (text.size() > kMaxValueToken) return std::nullopt;
   std::string word(text);
-  if (size_t comma = word.find(','); comma != std::string::npos) word[comma] = '.';
-  return ReadNumber(word);
+  return ReadWord(word);
 }
 
 int ReadValueFile(std::istream& in, std::array<double, kResultCount>& res) {
-  // The first bytes are looked at for the mark and handed on when they are
-  // something else.
-  std::string head(kByteOrderMark.size(), '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
-  if (head == kByteOrderMark) head.clear();
-  in.clear(in.rdstate() & ~std::ios::failbit);
-  size_t pending = 0;
-  auto next = [&]() -> int { return pending < head.size() ? static_cast<unsigned char>(head[pending++]) : in.get(); };
-
+  WordReader words([&in]() -> int { return in.get(); });
   std::string word;
   for (int i = 0; i < kResultCount; ++i) {
-    int c = next();
-    while (c != EOF && IsSpace(static_cast<char>(c))) c = next();
-    if (c == EOF) return i;
-    word.clear();
     // A word longer than any number is refused as soon as it is too long,
     // so an endless one (a device, a binary file) is never read whole.
-    while (c != EOF && !IsSpace(static_cast<char>(c)) && word.size() <= kMaxValueToken) {
-      word += static_cast<char>(c);
-      c = next();
-    }
-    std::optional<double> v = ReadValueText(word);
+    if (!words.Next(word, kMaxValueToken + 1) || word.size() > kMaxValueToken) return i;
+    std::optional<double> v = ReadWord(word);
     if (!v) return i;
     res[static_cast<size_t>(i)] = *v;
   }
